JSON results give the cause of a missing verdict only as prose in `reason`, and leave out several things a run learns about a candidate. A script cannot reliably tell a timeout from a refusal, or spot a name that may soon be free. JSON objects should carry `not_checked_reason` for an unchecked candidate with a known cause, the numeric `rcode` when a server code is that cause, and `alias`, `registered_not_in_dns` and `may_become_free_soon` as true where they hold. These keys are absent where they do not apply. Existing keys and values, and the CSV columns, stay as they are.

`jsonRow` builds one JSON object per candidate from a fixed list that starts with `domain` and ends with `expires`. For a candidate without a verdict, the state word says it was not checked, and the cause appears only through `reasonText`, which returns a few words meant for a person. A script that wants to retry timeouts but give up on invalid names has to compare that prose, and any rewording of it breaks the script without warning.

The data it needs is already in `CheckItem`. `reason` is a `NotCheckedReason` with twelve causes besides `None`, and `rcode` keeps the last server code that gave no verdict. There are also three flags, `alias`, `registeredNotInDns` and `mayBecomeFreeSoon`. None of these fields is read directly in `jsonRow`, so the structured form is lost just before it would be useful.

JSON is the right place for them. The CSV header is a fixed line, and the code that resumes a file compares the first line of that file with `csvHeader()`. A new column would therefore make files saved earlier look foreign. A JSON object can take an extra key without disturbing a reader that looks its keys up by name, so I leave the CSV columns alone and say why in the comment above `csvHeader`.

I could also change what `reason` contains, for instance by putting a code in front of the text. That would alter a value people read today, and it would still mix two purposes in one string. Separate keys keep `reason` as the sentence for people and give programs something stable to compare.

The next question is whether the new keys should always be present. The existing keys are, with an empty string where there is nothing to say. For the new ones I prefer to write a key only where it applies. An ordinary free or taken candidate then keeps exactly the object it has now, and a long list does not grow by several false values per line. A reader that asks Qt, or most JSON libraries, for a missing boolean can easily treat it as false.

`not_checked_reason` depends on two conditions: the state is `NotChecked` and the reason is not `None`. The first matters because the reason only explains a missing verdict, so it should not appear beside `available` if a stale value were ever left in the item. The second avoids writing an empty word, which would look like a cause without being one. In that case the key is simply absent, and `state` still says `not_checked`.

`rcode` needs a narrower condition still. The field is zero by default, and zero is also the DNS code for no error, so printing it for a candidate that simply got no answer would be misleading. It is also documented as belonging to `ServerCode`. I therefore write it only when that is the reason, as a number, because DNS codes are numbers and a word list for them would need a rule for unknown ones.

Take a candidate with state `NotChecked`, reason `ServerCode` and `rcode` 5. Today its object has `"state": "not_checked"` and a `reason` that is probably the word "refused", with no numeric code anywhere. With the new keys it also has `"not_checked_reason": "server_code"` and `"rcode": 5`. If the reason is `NoAnswer` instead, it gets `"not_checked_reason": "no_answer"` and no `rcode`.

Now take a taken candidate with `alias` set. Today its object says `"state": "unavailable"`, and nothing in the list in `jsonRow` is dedicated to the alias. Afterwards it also says `"alias": true`. A taken candidate with none of the three flags set produces the same object before and after, which is what I want for the common case.

The words themselves go in a small switch, `notCheckedWord`, inside the anonymous namespace, since only the JSON code uses it. It spells its values with underscores, because they refine the state word `not_checked`, which is written that way. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a cause is added. `None` falls through to an empty string, although the caller already filters it out.

Both ways of writing JSON should agree, and they do if the keys are added inside `jsonRow` itself. The whole document and the one-line-per-result output both appear to build their objects there, so neither needs its own handling. I keep the conditional keys in `addDetails`, separate from the fixed list, so that `jsonRow` still reads as the set of keys that every object has. Qt keeps object keys sorted, so the new ones land among the old ones alphabetically. That only matters to something comparing raw text, and I should check that no existing test does so for a candidate with one of these details.

A test should pin down the absent cases as firmly as the present ones. One plain available item should yield exactly the eleven existing keys. A `ServerCode` item should carry both the word and the number, a `NoAnswer` item the word without `rcode`, and a `NotChecked` item with reason `None` neither. A leftover reason on an available item should not show. Each flag deserves one item with it set and a check that the value is the boolean true rather than a string. Finally, the CSV record of the same items should still have eleven fields, which confirms that the details stay out of that format.

@@ -4,7 +4,9 @@
  * used for states and registry answers. forEachRow is the single walk shared by all formats:
  * column by column, then row by row, skipping rows already written and, when asked, every state
  * but Available. Its index counts every cell, skipped or not, so it stays the cell's position in
- * the clipboard text. That is how the text format reuses the clipboard lines.
+ * the clipboard text. That is how the text format reuses the clipboard lines. The JSON objects
+ * hold the CSV columns and, where they apply, a few details for programs that the CSV, whose
+ * columns are fixed, does not have.
  */
 #include "results/result_formats.h"
 
@@ -30,6 +32,40 @@
     const QString& suffix;
     QString registrySite;
 };
+
+// Why a candidate was not checked, as a word for programs, spelled like the words of stateWord;
+// reasonText says the same to people. None gives an empty string.
+QString notCheckedWord(NotCheckedReason reason) {
+    switch (reason) {
+    case NotCheckedReason::NoAnswer:
+        return QStringLiteral("no_answer");
+    case NotCheckedReason::ServerCode:
+        return QStringLiteral("server_code");
+    case NotCheckedReason::InvalidName:
+        return QStringLiteral("invalid_name");
+    case NotCheckedReason::SuffixUnknown:
+        return QStringLiteral("suffix_unknown");
+    case NotCheckedReason::MadeUpNamesExist:
+        return QStringLiteral("made_up_names_exist");
+    case NotCheckedReason::NotSent:
+        return QStringLiteral("not_sent");
+    case NotCheckedReason::Cancelled:
+        return QStringLiteral("cancelled");
+    case NotCheckedReason::Truncated:
+        return QStringLiteral("truncated");
+    case NotCheckedReason::NetworkFailed:
+        return QStringLiteral("network_failed");
+    case NotCheckedReason::ZoneWildcard:
+        return QStringLiteral("zone_wildcard");
+    case NotCheckedReason::LameAnswer:
+        return QStringLiteral("lame_answer");
+    case NotCheckedReason::NoDelegation:
+        return QStringLiteral("no_delegation");
+    case NotCheckedReason::None:
+        break;
+    }
+    return {};
+}
 
 // Calls visit for every candidate to print, in clipboard order, with its position in that order.
 template <typename Visit>
@@ -110,8 +146,26 @@
     return out;
 }
 
+// Adds the details that have no CSV column. A key is left out where it does not apply, so an
+// ordinary candidate's object holds just the keys listed in jsonRow.
+void addDetails(QJsonObject& object, const CheckItem& item) {
+    if (item.state == CheckState::NotChecked && item.reason != NotCheckedReason::None) {
+        object.insert(QStringLiteral("not_checked_reason"), notCheckedWord(item.reason));
+        // For any other reason the code is meaningless, and its default 0 would read as "no error".
+        if (item.reason == NotCheckedReason::ServerCode)
+            object.insert(QStringLiteral("rcode"), static_cast<int>(item.rcode));
+    }
+    if (item.alias)
+        object.insert(QStringLiteral("alias"), true);
+    if (item.registeredNotInDns)
+        object.insert(QStringLiteral("registered_not_in_dns"), true);
+    if (item.mayBecomeFreeSoon)
+        object.insert(QStringLiteral("may_become_free_soon"), true);
+}
+
+// The keys listed here are in every object, with an empty string where there is nothing to say.
 QJsonObject jsonRow(const Row& row) {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("domain"), row.item.domain},
         {QStringLiteral("name"), row.name},
         {QStringLiteral("suffix"), row.suffix},
@@ -123,6 +177,8 @@
         {QStringLiteral("registry_status"), row.item.registryNote},
         {QStringLiteral("registry_source"), registrySourceWord(row.item.registrySource)},
         {QStringLiteral("expires"), expiryText(row.item)}};
+    addDetails(object, row.item);
+    return object;
 }
 
 // An empty selection still gives a valid JSON document, an empty array.
@@ -276,6 +332,8 @@
     return path + (format == OutputFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv"));
 }
 
+// A file to be completed is recognised by this line, so its columns are fixed; further details of
+// a candidate go into its JSON object only (addDetails).
 QString csvHeader() {
     return QStringLiteral(
         "domain,name,suffix,state,registry_site,reason,ascii,registry,registry_status,"
